With `--json`, a run can end with exit code 0 although its JSON object was cut short or never written, for example because the disk is full or stdout is closed. Scripts rely on that code, so they take a missing result for a good one. If the object can not be delivered in full, a run that would have succeeded must end with the failure code and say why on stderr, and a report file, if one was asked for, should tell of the same outcome. The object should also stay free of notes and stray text when stderr is closed or `/dev/null` does not open.

The weak point is the end of `finish`. It builds the object and hands it to a single `write` on `json_fd_`, and the `(void)!` in front of that call discards the result. `write` reports an error by returning -1, and it may also accept only part of the bytes. In both cases the present code returns `exit_code` as if the whole object had arrived.

Take a run with `--json` whose stdout is `/dev/full` and whose work succeeded. Today `write` returns -1 with `ENOSPC`, nobody looks at it, and `finish` returns 0. With the change, the same run says "Can not write the JSON object: No space left on device." on stderr, in the wording of the C locale, and returns 1. The exit codes are the contract that scripts rely on, and code 1 already covers a failed file operation, so I need no new code for this.

A short write is quieter still. Suppose stdout is an empty pipe in non-blocking mode with room for 65536 bytes, and the object is 70000 bytes long. The first `write` returns 65536 and the last 4464 bytes, closing brace included, are lost while the exit code stays 0. `write_all` instead moves on by what was accepted, gets `EAGAIN` from the next call while the pipe is full, waits in `poll` for `POLLOUT`, and then sends the rest.

`write_all` also repeats the call after `EINTR`, because a signal that arrives before any byte is transferred says nothing about the destination. A return of 0 for a non-empty buffer would make the loop spin, so I treat it as `EIO`. Any other errno value goes back to the caller, which needs it for the message. Returning the errno value rather than a bool avoids reading `errno` later, when another call may have overwritten it.

I considered wrapping the descriptor in a `QFile` or a stdio stream, which would handle short writes for me. Both bring their own buffer, and then the flush needs the same checking, while waiting on a non-blocking descriptor would still be my job. The constructor and `finish` already work with plain descriptors, so a small loop fits better.

The second way to lose the object starts in the constructor. If `dup(STDOUT_FILENO)` fails, `json_fd_` is -1, and `finish` simply skips the JSON part because of its `json_fd_ >= 0` condition. A caller that starts the program with stdout closed gets no object and possibly exit code 0. I note the reason in the constructor, where `errno` is still fresh, and let `finish` treat `request_.json` together with a negative `json_fd_` as a failure. That check comes before the report is written, so the report already gets the right code.

A closed stderr causes a different problem. `dup` returns the lowest free descriptor, so with 0 and 1 open and 2 closed, `json_fd_` becomes 2. From then on everything printed to stderr goes into the JSON stream, and `dup(STDERR_FILENO)` just makes another copy of the real stdout, so the redirection achieves nothing. Asking `fcntl` with `F_DUPFD` for a descriptor of at least `STDERR_FILENO + 1`, which is 3, keeps the saved one away from the standard numbers.

In that situation the duplicate of stderr fails, as it should, and something else has to receive the stray text. `redirect_stdout` therefore tries both destinations: `/dev/null` first for a quiet run, stderr first otherwise, and the other one if the first is unavailable. A quiet run whose `/dev/null` does not open then prints stray text on stderr, which is less quiet than asked but leaves the object parseable. If neither works, the run says so in a note and goes on, since the object may still come out clean.

The opposite case needs care too. With stdout closed and stdin open, the new descriptor can itself be number 1. The present code then calls `dup2` with two equal numbers, which does nothing, and closes the descriptor straight afterwards. Stdout is closed again, and the next file the run opens could receive number 1 along with any stray output. `redirect_stdout` recognises this case and leaves the descriptor open.

Next is the order inside `finish`. The report is written before the JSON so that the JSON can carry a note about a failed report, and I want to keep that. It means, however, that a report may already be on disk with a success in it when the JSON write fails. Writing the JSON first would only move the problem: the object would claim a success that a failed report then contradicts.

So I write the report a second time when the JSON fails, now with the changed code and the new note among the messages. This happens only if the first report was written; otherwise the user would probably read the same complaint about the report twice. `QSaveFile` replaces its target only on `commit`, so if the second attempt fails, the first report stays in place and stderr carries a note about it. That combination of failures is rare, and the exit code is already a failure code by then.

Because the report can now be written from two places, its opening, writing and committing move into `save_report`, and the note and the change of code sit in a local lambda. The text "Can not write the report %1." stays as it is. The rule that only a success becomes a failure stays as well and now applies to every delivery problem: a run that ends with 3 because no reader was found still returns 3 when its JSON can not be written, though the note appears.

There are limits I accept. When the reading end of a pipe is gone, the default action of `SIGPIPE` ends the process before `write` returns, so no note appears; the caller still sees that the run did not end normally. If the signal is ignored, `write` fails with `EPIPE` and takes the new path. When a write fails midway, part of an object may already be at the destination, which can not be taken back, so the exit code has to tell the script not to trust it.

A test should run a command with `--json` into `/dev/full` and expect code 1 and the note, then repeat it with `--report` and check that the report names the failure. A further one should start with stdout closed and expect code 1, and another with stderr closed should check that stdout holds exactly one parseable object. A non-blocking pipe with a slow reader and an object larger than its capacity would pin down the loop. For a normal run, the object, the report and the exit code should come out as they do now.

@@ -2,7 +2,8 @@
  * Collects the messages and facts of one run and delivers them as console text, a JSON object or a
  * report file. The constructor sets up the output, attach_reader installs the narrowed host, and
  * the run then fills messages_ and facts_. finish has to come last, because what is added after it
- * reaches neither the JSON nor the report. The destructor undoes the host change.
+ * reaches neither the JSON nor the report. It turns a success into a failure when one of them was
+ * asked for and can not be delivered. The destructor undoes the host change.
  */
 #include "session.h"
 
@@ -14,8 +15,11 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,62 @@
         {QStringLiteral("label"), d.label},
         {QStringLiteral("identification"), d.identification},
     };
+}
+
+QString error_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Points stdout at /dev/null when `quiet`, else at stderr; each stands in when the other is not
+// available. False when stdout still leads where it did.
+bool redirect_stdout(bool quiet)
+{
+    const auto open_null = [] { return open("/dev/null", O_WRONLY); };
+    int replacement = quiet ? open_null() : dup(STDERR_FILENO);
+    if (replacement < 0)
+        replacement = quiet ? dup(STDERR_FILENO) : open_null();
+    if (replacement < 0)
+        return false;
+    // When the run was started with stdout closed, the new descriptor may have taken its number.
+    if (replacement == STDOUT_FILENO)
+        return true;
+    const bool redirected = dup2(replacement, STDOUT_FILENO) >= 0;
+    close(replacement);
+    return redirected;
+}
+
+// Writes all of `bytes`, however many calls that takes: a pipe may accept them in pieces, and a
+// non-blocking one may have to be waited for. Returns 0, or the errno value of the failure.
+int write_all(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            pollfd ready = {fd, POLLOUT, 0};
+            poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an earlier report as it
+// was.
+bool save_report(const QString &path, const QString &text)
+{
+    QSaveFile report(path);
+    const QByteArray bytes = text.toUtf8();
+    return report.open(QIODevice::WriteOnly) && report.write(bytes) == bytes.size() &&
+           report.commit();
 }
 
 } // namespace
@@ -55,14 +115,15 @@
     // The JSON object must be all that reaches stdout; anything else the
     // run prints there (the reader search's "FW:" lines) goes to stderr.
     std::fflush(stdout);
-    // Keeps a descriptor for the real stdout before dup2 below points the standard one elsewhere.
-    // The flush above sends text already buffered to its original destination.
-    json_fd_ = dup(STDOUT_FILENO);
-    const int replacement = request_.quiet ? open("/dev/null", O_WRONLY) : dup(STDERR_FILENO);
-    if (replacement >= 0) {
-        dup2(replacement, STDOUT_FILENO);
-        close(replacement);
-    }
+    // Keeps a descriptor for the real stdout before the standard one is pointed elsewhere. Its
+    // number is above the standard ones; a plain dup could take the place of a closed stderr and
+    // let the notes into the object. The flush above sends text already buffered to its original
+    // destination.
+    json_fd_ = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (json_fd_ < 0)
+        note(QStringLiteral("Can not keep stdout for the JSON object: %1.").arg(error_text(errno)));
+    if (!redirect_stdout(request_.quiet))
+        note(QStringLiteral("Can not redirect stdout: other text of the run may reach it."));
 }
 
 Session::~Session()
@@ -164,26 +225,36 @@
 int Session::finish(int exit_code)
 {
     meter_.clear();
-    if (!request_.report.isEmpty()) {
-        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier report
-        // as it was.
-        QSaveFile report(request_.report);
-        const QByteArray text = to_text(exit_code).toUtf8();
-        if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() ||
-            !report.commit()) {
-            note(QStringLiteral("Can not write the report %1.").arg(request_.report));
-            // Only a success is turned into a failure; a code that already tells of another
-            // problem is kept. As the JSON is written later, it carries the changed code and the
-            // note.
-            if (exit_code == kExitSuccess)
-                exit_code = kExitFailed;
-        }
-    }
+    // Only a success is turned into a failure; a code that already tells of another problem is
+    // kept.
+    const auto fail = [&exit_code] {
+        if (exit_code == kExitSuccess)
+            exit_code = kExitFailed;
+    };
+    const auto write_report = [&] {
+        if (save_report(request_.report, to_text(exit_code)))
+            return true;
+        note(QStringLiteral("Can not write the report %1.").arg(request_.report));
+        fail();
+        return false;
+    };
+    // Without the real stdout the object has nowhere to go; the constructor has noted why.
+    if (request_.json && json_fd_ < 0)
+        fail();
+    // As the JSON is written later, it carries the note and the changed code of a failed report.
+    const bool report_written = !request_.report.isEmpty() && write_report();
     if (json_fd_ >= 0) {
         // Written straight to the saved descriptor, because stdout itself now leads elsewhere.
         const QByteArray json =
             QJsonDocument(to_json(exit_code)).toJson(QJsonDocument::Compact) + '\n';
-        (void)!write(json_fd_, json.constData(), size_t(json.size()));
+        const int error = write_all(json_fd_, json);
+        if (error != 0) {
+            note(QStringLiteral("Can not write the JSON object: %1.").arg(error_text(error)));
+            fail();
+            // The report on disk does not know of this problem yet, so it is written again.
+            if (report_written)
+                write_report();
+        }
     }
     return exit_code;
 }
